The three openssl commands in RunCertificates::create are hard to read. Every argument sits in its own string macro, so the wrapping outweighs the text, and options are often separated from their values by a line break. Checking a step against the openssl manual, or trying it in a shell, means mentally stripping that noise first.

Make the three calls read close to the command lines they run, with each option next to its value. The arguments, their order, the order of the steps and the error text must stay exactly as they are.

The return statement of create chains three calls to the local helper openssl with &&. Together the calls pass 42 arguments, and each is written as QStringLiteral("..."). The macro is there because the helper takes a const QStringList &, so each element has to be a QString by the time the list is built. None of the wrapping says anything about certificates.

The noise has a practical cost. The macro makes every element so wide that only two or three fit on a line, and the breaks fall wherever the width runs out. In the first call, -keyout ends one line and ca.key opens the next; in the third call, -in and server.csr are split in the same way. These file names are what link the steps, since the last call reads ca.pem, ca.key, server.csr and server.ext, so they are exactly what a maintainer needs to follow by eye.

The cause is that the conversion to QString happens at the call site, once per argument, when it could happen once inside the helper. I therefore let openssl take a std::initializer_list<const char *> and build the QStringList itself before it starts the process. The calls can then use plain literals in braces. The helper is in an unnamed namespace, so its signature can change without affecting other files, and create keeps its own signature. The sandbox's main.cpp calls create(error) and gets the same result as before.

I considered two shorter routes. Writing each command as one string and splitting it at spaces would look most like a shell line, but the CA subject contains spaces, so it would break into several arguments and need quoting rules. Passing bare literals to the existing QStringList parameter relies on the implicit conversion from const char * to QString, which a project can switch off with QT_NO_CAST_FROM_ASCII. I would have to check the build settings for that, whereas an explicit QString::fromLatin1 works either way. All the arguments are ASCII, so Latin-1 decoding gives the same characters.

Take rsa:2048 in the first call. At present QStringLiteral("rsa:2048") yields an eight-character QString, which becomes the fourth element of the list. With the new helper, the literal arrives as a const char *, the loop converts it to the same eight characters, and it is again the fourth element. The CA subject also stays one element with its spaces intact, because nothing splits it, and QProcess receives it as a single argument just as it does today.

The failure path needs the same care, because it reads the first argument to name the step. If the signing step exits with a non-zero code, the present code produces "openssl x509 failed: " followed by the merged output. std::initializer_list has no value method, so the message has to read from the converted list instead. arguments.value(0) is again x509, so the text is identical. The first two steps both report req, now as before, and I leave that alone because the error text is not meant to change.

Plain literals bring one new risk. If someone drops a comma between two of them, the compiler silently joins them into one argument, whereas two adjacent QStringLiteral calls without a comma do not compile. I accept this because openssl would very probably reject the joined argument, and the step would then fail with its output in the error string. Grouping the lists by option, with each value beside its flag, also makes a missing comma easier to spot. The conversion now allocates at run time, but that is negligible next to starting a process.

Lifetime is not a concern. The array behind a braced initializer_list argument lives until the end of the full expression containing the call, and the literals themselves are static. The helper copies everything into QString objects before p.start, so the process never depends on the caller's array. The && chain stays, along with the comment that explains the order: it already stops at the first failure, and separate if blocks would only add lines. The file also needs the <initializer_list> header, because it now names that type directly.

A test should pin down the results and not the spelling. With openssl available, create should return true, and ca.pem, server.pem and server.key should exist at the paths that caPath, certPath and keyPath return. The CA's subject should still carry its full name with the spaces, which guards against any future splitting. With no openssl on the search path, create should return false with an error that starts with "openssl req failed: ", which covers the switch to the converted list in the message.

@@ -9,21 +9,28 @@
 #include <QFile>
 #include <QProcess>
 
+#include <initializer_list>
+
 namespace {
 
 // Runs one openssl command in dir and waits for it. The relative file names in args resolve there.
-bool openssl(const QString &dir, const QStringList &args, QString &error) {
+// The arguments are ASCII literals and become QStrings only here, so that a call reads much like the
+// command line it runs. Each literal is passed on as one argument, spaces included.
+bool openssl(const QString &dir, std::initializer_list<const char *> args, QString &error) {
+    QStringList arguments;
+    for (const char *arg : args)
+        arguments << QString::fromLatin1(arg);
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(QStringLiteral("openssl"), arguments);
     // False from the wait covers both a program that could not start and one that took over 30
     // seconds. A crash and a non-zero exit code count as failures too.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // The first argument names the step, such as req or x509. Merged channels put what openssl
         // wrote to stderr into this text.
-        error =
-            QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+        error = QStringLiteral("openssl %1 failed: %2")
+                    .arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -52,25 +59,23 @@
     // Self-signed CA first, then the server key and signing request, then the signature, which
     // needs ca.pem, ca.key, server.csr and server.ext.
     return openssl(d,
-                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                    QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Marvik Sandbox CA"), QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                   {"req", "-x509",
+                    "-newkey", "rsa:2048", "-nodes",
+                    "-keyout", "ca.key", "-out", "ca.pem",
+                    "-days", "30",
+                    "-subj", "/CN=Marvik Sandbox CA",
+                    "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                    error) &&
            openssl(d,
-                   {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                    QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=localhost")},
+                   {"req", "-newkey", "rsa:2048", "-nodes",
+                    "-keyout", "server.key", "-out", "server.csr",
+                    "-subj", "/CN=localhost"},
                    error) &&
            openssl(d,
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                    QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                   {"x509", "-req", "-in", "server.csr",
+                    "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                    "-out", "server.pem", "-days", "30",
+                    "-extfile", "server.ext"},
                    error);
 }
